When a drawing goes wrong, the terminal says almost nothing. The layout's reason for stopping part-way is thrown away, a picture that cannot be saved and an export that fails are told only in a message box, and a copy may lack its SVG or PNG form without a word. We want these faults reported on the terminal, in the style of the existing warning about the print twin. We also want a trace of the drawing's main steps, silent by default and switched on through the Qt logging category zelmor.drawing. Message boxes and results must stay as they are.

The most useful diagnostic here already exists and is discarded. In showModel, a layout that is not complete leads straight to return false, and layout.failure is never read. The header of the layout describes that field as the reason it stopped, meant for tests and logs, while the user sees one fixed message. So the text is computed for a log that nobody writes.

Other faults in this window are told to the user but leave no trace afterwards. When savePicture fails, modelliamo shows a message box with the path and the reason, and once the box is closed both are gone. The tell lambda of exportDrawing behaves the same way. By contrast, writeVectorTwin already writes its failure on the terminal with a line that begins with "zelmor:". That line sets the pattern to follow.

Some conditions are not told anywhere. startDrawing does nothing when the window is not registered, and also nothing when the loaded window is not a DisegnoForm. exportDrawing ignores the result of mkpath. copyDrawing hands over whatever encodeDrawing returned, although that function is documented to return an empty array when the drawing area is empty.

I separate two levels. A fault is worth a line on the terminal every time, so it goes through qWarning. An ordinary step, or a condition that is legitimate in some programs, goes to a logging category whose threshold is QtWarningMsg, so its debug lines stay off until someone sets QT_LOGGING_RULES. Plain qDebug for the steps would write in ordinary runs, and in every test and benchmark that draws.

For the faults I add a small function, warnOf, which puts "zelmor: " before the text and a full stop after it. The existing warning in writeVectorTwin moves onto it. Its sentence loses the prefix and the final full stop in the literal and gets both back from warnOf, so the printed text is the same as today. I keep these warnings in the default category because a named category would add its own name to the line under Qt's default message pattern.

The report of an interrupted layout belongs in showModel and not in modelliamo. renderModel and encodeModel draw in a window that is never shown and do not look at the result of showModel, so a warning placed in modelliamo would miss them. In showModel it covers both paths. The benchmark and the splash window also take their pictures from renderModel, so a bad model there no longer gives an unfinished picture in silence.

Here is one input. Suppose the layout shows Shape1(2) and particolare(4) and then stops. The present code returns false and writes nothing on the terminal. The new code writes "zelmor: disegno del modello interrotto: ", then the text of layout.failure, then "; figure mostrate: Shape1(2), particolare(4)." and returns false as before. If nothing had been shown yet, the list reads "nessuna". The names are those of the control arrays, so they can be looked up directly in the window.

A second example is an export to /tmp/a.svg that fails with the reason "disco pieno". Today only the message box carries those two facts. Afterwards the terminal also has: zelmor: disegno non esportato in "/tmp/a.svg": disco pieno. The line is written before the box opens, because the box is modal and the terminal should not have to wait for the user's answer. The box itself keeps its title and text.

The unregistered window in startDrawing gets a trace line and not a warning. Programs built from only some of the windows, as in tests, are allowed to lack one, so a warning there would be noise. A window registered under that name that is not a DisegnoForm is a wiring mistake, so that one is a warning. In both cases nothing is drawn, exactly as now, and a proper window still runs modelliamo.

drawCommand shows the same message for two causes: the calling window says that data are missing, or the model has no endemic typology that fits its kind. The user needs only the one message, but someone investigating a refusal wants to know which check refused. The trace states it. I read dataEntered inside the branch and leave the condition untouched, so hasEndemicTypology is still evaluated only when dataEntered is true.

In copyDrawing the plain bitmap comes from picture_, which was captured earlier, while SVG and PNG are encoded at the moment of the copy. The first may therefore be present while the other two are empty. Each empty form now gets its own warning, and the copy still goes ahead with what it has. A program without a clipboard is an accepted set-up in which the copy does nothing, so that is only traced.

In exportDrawing a failed mkpath must not stop the export, because the user may still choose another folder in the dialog. It becomes a warning that names the folder, and the dialog opens as before. A cancelled dialog is traced, and so is the path once it is chosen. After that path line, the absence of a warning means that the export was written, so I do not need a separate line for success.

One formatting detail matters. Paths come from the user and may contain something like "%2". Chaining .arg(path).arg(size) would replace that text inside the path, so wherever a path is joined with other values I use the overload that takes all the strings together and convert numbers with QString::number first. Chained arg calls remain only where the inserted values are numbers or the fixed array names. The arguments of qCDebug are evaluated only when the category is enabled, so counting link figures and joining names for the trace cost nothing in normal use.

A test should install a message handler, draw a model whose layout stops, and check that a single warning contains the layout's own failure text. Another should make the picture path unwritable and check that the warning carries the path and the reason while the message box is unchanged. It is also worth checking that a complete drawing whose files are saved writes nothing with default rules, and that the warning about the print twin still reads exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr tk::Color kLinkFill{0, 255, 0};
+
+// The steps of a drawing, for whoever looks into one that went wrong. Silent unless asked for,
+// as with QT_LOGGING_RULES="zelmor.drawing.debug=true"; faults are told without asking (warnOf).
+Q_LOGGING_CATEGORY(lcDrawing, "zelmor.drawing", QtWarningMsg)
+
+// A fault told on the terminal: the program's name before it, a full stop after it.
+void warnOf(const QString& fault) {
+    qWarning().noquote() << QStringLiteral("zelmor: %1.").arg(fault);
+}
+
+// An image's size: "632 x 428 pixel".
+QString sizeOf(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixel").arg(image.width()).arg(image.height());
+}
+
+// Figures by the names of their controls, in the order given: "Shape1(2), particolare(4)".
+QString namesOf(const std::vector<Figure>& figures) {
+    if (figures.empty()) return QStringLiteral("nessuna");
+    QStringList names;
+    for (const Figure& f : figures)
+        names << QStringLiteral("%1(%2)").arg(geometry::groupName(f.group)).arg(f.index);
+    return names.join(QStringLiteral(", "));
+}
+
+// Link figures by kind: "12 segmenti, 3 riquadri, 0 cerchi".
+QString countsOf(const std::vector<LinkPrimitive>& links) {
+    const auto count = [&links](LinkKind kind) {
+        return std::count_if(links.begin(), links.end(),
+                             [kind](const LinkPrimitive& l) { return l.kind == kind; });
+    };
+    return QStringLiteral("%1 segmenti, %2 riquadri, %3 cerchi")
+        .arg(count(LinkKind::Segment))
+        .arg(count(LinkKind::Box))
+        .arg(count(LinkKind::Circle));
+}
 
 }  // namespace
 
@@ -89,15 +125,31 @@
 
 void DisegnoForm::startDrawing(tk::Application& app) {
     const QString name = shared::window::kDrawing;
-    if (!app.isRegistered(name)) return;
+    if (!app.isRegistered(name)) {
+        // A program may be built without this window: no fault, only a step of the trace.
+        qCDebug(lcDrawing).noquote()
+            << QStringLiteral("finestra \"%1\" non registrata: nessun disegno").arg(name);
+        return;
+    }
     app.unload(name);
-    if (auto* window = dynamic_cast<DisegnoForm*>(&app.load(name))) window->modelliamo();
+    auto* window = dynamic_cast<DisegnoForm*>(&app.load(name));
+    if (window == nullptr) {
+        warnOf(QStringLiteral("la finestra \"%1\" non è quella del disegno: nessun disegno")
+                   .arg(name));
+        return;
+    }
+    window->modelliamo();
 }
 
 void DisegnoForm::drawCommand(tk::Application& app, const shared::ModZelmor& shared,
                               bool dataEntered) {
     // A caption of another kind's table, kept by a change of kind, is no typology to draw.
     if (!dataEntered || !shared.currentModel().hasEndemicTypology()) {
+        // The user reads one message for two causes: the trace tells them apart.
+        qCDebug(lcDrawing).noquote()
+            << "disegno rifiutato:"
+            << (dataEntered ? "manca una tipologia endemica valida per il suo genere"
+                            : "la finestra segnala dati mancanti");
         app.message(tk::MessageIcon::Critical, shared.titles().dataCheck,
                     QStringLiteral("Per poter visualizzare il disegno di un modello bisogna "
                                    "immettere tutti i dati necessari."));
@@ -131,6 +183,9 @@
     QString why;
     QByteArray saved;
     if (!geometry::savePicture(picture_, path, &why, &saved)) {
+        // The terminal first: the message waits for the user, and leaves nothing behind.
+        warnOf(QStringLiteral("disegno di %1 non salvato in \"%2\": %3")
+                   .arg(sizeOf(picture_), path, why));
         // The data were enough: only the file is at fault, and the user must know which.
         app().message(tk::MessageIcon::Critical, shared_->titles().onlineHelp,
                       QStringLiteral("Impossibile salvare il disegno del modello nel file \"%1\": "
@@ -141,6 +196,10 @@
     }
     // The reports print this file beside this model only, and only while it holds these bytes.
     const QByteArray digest = geometry::pictureDigest(saved);
+    qCDebug(lcDrawing).noquote()
+        << QStringLiteral("disegno di %1 salvato in \"%2\": %3 byte, impronta %4")
+               .arg(sizeOf(picture_), path, QString::number(saved.size()),
+                    QString::fromLatin1(digest));
     shared_->setDrawnPicture({drawn, digest});
     writeVectorTwin(path, digest);
     // A model drawn is often a model about to be printed.
@@ -157,10 +216,14 @@
     const QByteArray twin = encodeDrawing(*this, PictureFormat::Emf,
                                           {QString(), geometry::twinPictureName(pictureDigest)});
     QString why;
-    if (!geometry::saveVectorTwin(twin, picturePath, &why))
-        qWarning().noquote() << QStringLiteral(
-                                    "zelmor: stampa del disegno non salvata in \"%1\": %2.")
-                                    .arg(geometry::vectorTwinPath(picturePath), why);
+    if (!geometry::saveVectorTwin(twin, picturePath, &why)) {
+        warnOf(QStringLiteral("stampa del disegno non salvata in \"%1\": %2")
+                   .arg(geometry::vectorTwinPath(picturePath), why));
+        return;
+    }
+    qCDebug(lcDrawing).noquote()
+        << QStringLiteral("stampa del disegno salvata in \"%1\": %2 byte")
+               .arg(geometry::vectorTwinPath(picturePath), QString::number(twin.size()));
 }
 
 bool DisegnoForm::showModel(const model::ModelData& model) {
@@ -175,9 +238,17 @@
         c.setBorderWidth(f.outlineWidth);
         c.setVisible(true);
     }
-    if (!layout.complete) return false;
+    if (!layout.complete) {
+        // Told here and not by the callers: renderModel and encodeModel pass over the result,
+        // and their picture would come out unfinished without a word.
+        warnOf(QStringLiteral("disegno del modello interrotto: %1; figure mostrate: %2")
+                   .arg(layout.failure, namesOf(layout.shown)));
+        return false;
+    }
 
     links_ = geometry::linkPrimitives(model);
+    qCDebug(lcDrawing).noquote() << QStringLiteral("figure mostrate: %1; collegamenti: %2")
+                                        .arg(namesOf(layout.shown), countsOf(links_));
     repaint();
     return true;
 }
@@ -220,7 +291,21 @@
     copy.svg = encodeDrawing(*this, PictureFormat::Svg, text);
     copy.png = encodeDrawing(*this, PictureFormat::Png, text);
     copy.image = picture_;  // the plain bitmap, as the picture file holds it
+    // The copy goes ahead with the forms it has: one that is missing is told here or nowhere.
+    const auto warnIfEmpty = [](const QByteArray& bytes, const QString& form) {
+        if (bytes.isEmpty())
+            warnOf(QStringLiteral("copia del disegno senza il formato %1: il risultato è vuoto")
+                       .arg(form));
+    };
+    warnIfEmpty(copy.svg, QStringLiteral("SVG"));
+    warnIfEmpty(copy.png, QStringLiteral("PNG"));
+    if (app().services().clipboard == nullptr)
+        qCDebug(lcDrawing) << "nessun blocco appunti: la copia non ha effetto";
     app().copyToClipboard(copy);
+    qCDebug(lcDrawing).noquote()
+        << QStringLiteral("copia del disegno: SVG %1 byte, PNG %2 byte, immagine di %3")
+               .arg(QString::number(copy.svg.size()), QString::number(copy.png.size()),
+                    sizeOf(copy.image));
 }
 
 void DisegnoForm::exportDrawing() {
@@ -233,10 +318,20 @@
     dialog.filterIndex = 1;
     dialog.fileName = shared_->drawingExportPath(QStringLiteral(".svg"));
     // The dialog opens in the reports' folder, beside the reports the drawing goes with.
-    QDir().mkpath(QFileInfo(dialog.fileName).absolutePath());
-    if (!dialog.showSave()) return;
+    const QString folder = QFileInfo(dialog.fileName).absolutePath();
+    // Without it the export may still succeed: the user can choose another folder.
+    if (!QDir().mkpath(folder))
+        warnOf(QStringLiteral("cartella \"%1\" per l'esportazione del disegno non creata")
+                   .arg(folder));
+    if (!dialog.showSave()) {
+        qCDebug(lcDrawing) << "esportazione del disegno annullata";
+        return;
+    }
     const QString path = dialog.fileName;
+    // No warning after this line: the export was written.
+    qCDebug(lcDrawing).noquote() << QStringLiteral("esportazione del disegno in \"%1\"").arg(path);
     const auto tell = [this, &path](const QString& why) {
+        warnOf(QStringLiteral("disegno non esportato in \"%1\": %2").arg(path, why));
         app().message(tk::MessageIcon::Critical, shared_->titles().dataCheck,
                       QStringLiteral("Impossibile salvare il file \"%1\": %2.\rIl file precedente, "
                                      "se esisteva, non è stato modificato.")
